The fault switches that tests set through MIHOMO_STANDIN_ environment variables are looked up in the middle of the check, the data changes, the startup and the signal setup. Their value rules, such as how an exit status is corrected or how a NAME=SOURCE value is split, are mixed into the code that acts on them. Anyone adding a switch or checking what one accepts has to hunt through all of it. I want this file's switches described together, and read and interpreted once before the check or the run begins. Variable names, accepted values, messages, exit statuses and order of effects must stay the same.

The lookups sit wherever an effect happens. `run_check` reads the sleep and failure switches, `apply_data_faults` reads the delete and replace switches, and `run_core` reads four more at three different points: the forced exit at the top, the SIGTERM choice during signal setup, and the two controller switches around the `Controller` construction. That makes eight variables, and no single place lists them.

The scattering would matter less if the values were plain on/off flags, but three of them have their own small grammar. `MIHOMO_STANDIN_EXIT` is a number with a correction rule, `MIHOMO_STANDIN_CHECK_REPLACE` is a name with an optional source after '=', and `MIHOMO_STANDIN_CHECK_DELETE` must pass `plain_name`. Today each rule is interleaved with the action it controls. In `apply_data_faults`, splitting the string, validating the name, reading the source and writing the target are nested inside one another.

I want a `Faults` struct that holds the interpreted values, with the variable name beside each field, and a `read_faults` function that fills it. `main` calls that function once, just before it chooses between the check and the run, and passes the result to both. The functions that act on a fault then only look at a field. Someone who wants to know which switches exist reads the struct, and someone who wants to know what a value means reads the function below it.

The smaller alternative is a comment block listing the variables, with the lookups left in place. That list would be right on the first day and would drift as soon as someone added a lookup further down. With the struct, a switch that follows the pattern has to gain a field to be usable at all, so the list and the behaviour move together. A file-level global filled at startup would also work and would avoid the extra parameter, but `Args` already travels through these functions as a const reference, and I prefer to follow that.

I keep `Faults` separate from `Args`. `Args` describes what the user asked for on the command line, while the switches exist to make the core misbehave for tests. Merging them would blur that difference and would bring environment reading into flag parsing. The struct goes directly after `plain_name`, because `read_faults` needs that function, and directly before the code that uses the data faults.

The exit switch needs the most care, because an unset variable and the value "0" mean different things. Unset or empty means a normal run, whereas "0" means exit at once with status 1. If I stored the raw `atoi` result, the two would collapse into one. I therefore apply the correction while reading: a non-empty value always yields a status from 1 to 255, and the field stays 0 only when the switch is off. That lets a plain `int` carry both facts without a separate flag, and the comment beside the field says what 0 means.

Some values show that this matches the present lines. With `MIHOMO_STANDIN_EXIT=300`, the present code gets 300 from `atoi`, sees that it is above 255 and exits with 1. The new code stores 1 in `exit_status`, and `run_core` exits with 1 after logging the same message. With the value 7, both exit with 7. With "abc", `atoi` gives 0, which becomes 1 in both. With an empty value, both skip the block.

The replace switch takes a second example. For `MIHOMO_STANDIN_CHECK_REPLACE=geosite.dat=/tmp/a=b`, the present code splits at the first '=', so the name is `geosite.dat` and the source is `/tmp/a=b`. The new code takes `substr(0, eq)` for the name and everything after `eq` for the source, which gives the same two strings. Without any '=', `eq` is `npos`, so `substr(0, eq)` returns the whole value as the name, the source stays empty and the fixed text is written. A trailing '=' with nothing after it also leaves the source empty and ends in the fixed text, as it does now.

Names that are not plain are ignored today: a value such as `../x` fails `plain_name` and nothing is touched. I move that test into `read_faults`, where a rejected name leaves the field empty, and an empty field means there is nothing to do. An unset variable takes the same route, because `plain_name` already refuses the empty string. `apply_data_faults` then needs only an emptiness test for each of the two names, and its body loses two levels of nesting.

The timing of the effects needs checking separately from the timing of the lookups. Only the environment is read earlier. The file named as the replacement source is still opened inside `apply_data_faults`, after the configuration is loaded, so its contents are taken at the same moment as before. The delete still comes before the replace, so giving both switches the same name still ends with the replaced file in place. The sleep still comes before the failure switch, which keeps a slow failing check possible.

Reading the environment early could make a difference only if something in the process changed these variables between startup and the later lookups. Nothing in the lines I touch does that, and it would be an odd thing for a core to do, so I treat the two as equivalent. There is a small benefit too: the lookups finish before the engine, the mixed port and the controller exist, so none of them can overlap with work on other threads.

Two boundaries stay where they are. `network_allowed` in `netutil.h` has its own variable, `MIHOMO_STANDIN_ALLOW_NETWORK`, and I leave it there because dialling and name resolution depend on it rather than this file. For that reason the struct comment speaks of this file's switches and not of the whole program's. `Controller` already takes `rules_as_written` as a bool, so handing it a field instead of a fresh lookup changes nothing in its interface.

The messages that name a switch, for the forced failure, the immediate exit and the closed controller, keep their exact text, since a test may well match on them. The variable names in those messages remain written out where they are logged. I considered constants for the names, but they would make the log strings harder to search for, and a misspelled name in a message is not the problem I am solving here.

A test should pin the cases where parsing and acting used to be tangled. For the run, that means exit values "0", "7", "300" and "abc" giving 1, 7, 1 and 1. For the check, it means a replacement with a source, one without, one with a second '=' in the source path, and a name containing a slash that leaves the folder untouched. One more check should set delete and replace to the same name and expect the file to exist afterwards. All of these should hold before and after the change, which is what a rearrangement like this has to show.

@@ -167,36 +167,65 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// This file's fault switches, as read_faults() finds them at startup. The defaults have every
+// switch off.
+struct Faults {
+  // For the check (-t): seconds to wait first, a failure without loading, and files of the -d
+  // folder to delete or overwrite after loading. An empty name means no file.
+  double check_sleep = 0;      // MIHOMO_STANDIN_CHECK_SLEEP
+  bool check_fail = false;     // MIHOMO_STANDIN_CHECK_FAIL
+  std::string delete_name;     // MIHOMO_STANDIN_CHECK_DELETE
+  std::string replace_name;    // MIHOMO_STANDIN_CHECK_REPLACE, written NAME or NAME=SOURCE
+  std::string replace_source;  // its SOURCE; when empty, fixed text is written
+  // For the run: the status to exit with at once (0 when off), and what is left out or altered.
+  int exit_status = 0;            // MIHOMO_STANDIN_EXIT
+  bool ignore_sigterm = false;    // MIHOMO_STANDIN_IGNORE_SIGTERM
+  bool no_controller = false;     // MIHOMO_STANDIN_NO_CONTROLLER
+  bool rules_as_written = false;  // MIHOMO_STANDIN_RULES_AS_WRITTEN
+};
+
+// Reads and interprets the switches; names that are not plain file names are dropped here.
+Faults read_faults() {
+  Faults faults;
+  faults.check_sleep = std::atof(env("MIHOMO_STANDIN_CHECK_SLEEP").c_str());
+  faults.check_fail = env_on("MIHOMO_STANDIN_CHECK_FAIL");
+  std::string victim = env("MIHOMO_STANDIN_CHECK_DELETE");
+  if (plain_name(victim)) faults.delete_name = victim;
+  // The value is split at the first '=' into a file name and a source path. Without '=', the
+  // whole value is the name.
+  std::string replace = env("MIHOMO_STANDIN_CHECK_REPLACE");
+  size_t eq = replace.find('=');
+  std::string name = replace.substr(0, eq);
+  if (plain_name(name)) {
+    faults.replace_name = name;
+    if (eq != std::string::npos) faults.replace_source = replace.substr(eq + 1);
+  }
+  // An out-of-range status becomes 1, so "0", "300" and "abc" all exit with 1.
+  if (std::string code = env("MIHOMO_STANDIN_EXIT"); !code.empty()) {
+    int status = std::atoi(code.c_str());
+    faults.exit_status = (status <= 0 || status > 255) ? 1 : status;
+  }
+  faults.ignore_sigterm = env_on("MIHOMO_STANDIN_IGNORE_SIGTERM");
+  faults.no_controller = env_on("MIHOMO_STANDIN_NO_CONTROLLER");
+  faults.rules_as_written = env_on("MIHOMO_STANDIN_RULES_AS_WRITTEN");
+  return faults;
+}
+
 // What a real core does to rule data it finds wanting: drop it or fetch a new copy.
-void apply_data_faults(const std::string& home) {
+void apply_data_faults(const Faults& faults, const std::string& home) {
   // A failed unlink, for example on a missing file, is ignored.
-  std::string victim = env("MIHOMO_STANDIN_CHECK_DELETE");
-  if (plain_name(victim)) {
-    ::unlink((home + "/" + victim).c_str());
-  }
-  std::string replace = env("MIHOMO_STANDIN_CHECK_REPLACE");
-  if (!replace.empty()) {
-    std::string name = replace, source;
-    // The value is split at the first '=' into a file name and a source path. Without '=', the
-    // whole value is the name and fixed text is written.
-    size_t eq = replace.find('=');
-    if (eq != std::string::npos) {
-      name = replace.substr(0, eq);
-      source = replace.substr(eq + 1);
-    }
-    if (plain_name(name)) {
-      std::string bytes = "stand-in core replaced this rule data\n";
-      if (!source.empty()) {
-        std::ifstream in(source, std::ios::binary);
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        bytes = buffer.str();
-      }
-      // Creates the file or truncates the existing one.
-      std::ofstream out(home + "/" + name, std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
-  }
+  if (!faults.delete_name.empty()) ::unlink((home + "/" + faults.delete_name).c_str());
+  if (faults.replace_name.empty()) return;
+  std::string bytes = "stand-in core replaced this rule data\n";
+  if (!faults.replace_source.empty()) {
+    std::ifstream in(faults.replace_source, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    bytes = buffer.str();
+  }
+  // Creates the file or truncates the existing one.
+  std::ofstream out(home + "/" + faults.replace_name, std::ios::binary | std::ios::trunc);
+  out << bytes;
 }
 
 // Command-line values win over the file and are reapplied on every reload.
@@ -205,10 +234,10 @@
   if (args.secret_set) config.secret = args.secret;
 }
 
-int run_check(const Args& args, const std::string& home, const std::string& file) {
+int run_check(const Args& args, const Faults& faults, const std::string& home, const std::string& file) {
   // The sleep comes before the failure switch, so a slow failing check can be produced.
-  sleep_seconds(std::atof(env("MIHOMO_STANDIN_CHECK_SLEEP").c_str()));
-  if (env_on("MIHOMO_STANDIN_CHECK_FAIL")) {
+  sleep_seconds(faults.check_sleep);
+  if (faults.check_fail) {
     log_error("stand-in fault switch MIHOMO_STANDIN_CHECK_FAIL is on");
     std::printf("configuration file %s test failed\n", file.c_str());
     return 1;
@@ -219,7 +248,7 @@
   LoadResult result = load_config_file(file, home, options);
   // Faults are applied after loading, so this check reads the original data and only later runs
   // see the changed files.
-  apply_data_faults(home);
+  apply_data_faults(faults, home);
   if (!result.config) {
     log_error(result.error);
     std::printf("configuration file %s test failed\n", file.c_str());
@@ -229,15 +258,12 @@
   return 0;
 }
 
-int run_core(const Args& args, const std::string& home, const std::string& file) {
-  // An out-of-range status becomes 1, so "0", "300" and "abc" all exit with 1.
-  if (std::string code = env("MIHOMO_STANDIN_EXIT"); !code.empty()) {
-    int status = std::atoi(code.c_str());
-    if (status <= 0 || status > 255) status = 1;
+int run_core(const Args& args, const Faults& faults, const std::string& home, const std::string& file) {
+  if (faults.exit_status != 0) {
     log_error("stand-in fault switch MIHOMO_STANDIN_EXIT: exiting at once");
     std::fflush(stdout);
     // _exit skips stdio flushing, hence the fflush just before it.
-    _exit(status);
+    _exit(faults.exit_status);
   }
 
   ::signal(SIGPIPE, SIG_IGN);
@@ -247,7 +273,7 @@
   sigemptyset(&waited);
   sigaddset(&waited, SIGINT);
   // With this switch on, SIGTERM is discarded and only SIGINT ends the process.
-  if (env_on("MIHOMO_STANDIN_IGNORE_SIGTERM")) {
+  if (faults.ignore_sigterm) {
     ::signal(SIGTERM, SIG_IGN);
   } else {
     sigaddset(&waited, SIGTERM);
@@ -294,8 +320,8 @@
     log_info("Initial configuration complete");
     return "";
   };
-  Controller controller(engine, reload, env_on("MIHOMO_STANDIN_RULES_AS_WRITTEN"));
-  if (env_on("MIHOMO_STANDIN_NO_CONTROLLER")) {
+  Controller controller(engine, reload, faults.rules_as_written);
+  if (faults.no_controller) {
     log_warning("stand-in fault switch MIHOMO_STANDIN_NO_CONTROLLER: the controller stays closed");
   } else if (!first.config->external_controller.empty()) {
     controller.start(first.config->external_controller);
@@ -346,11 +372,12 @@
   // Trailing slashes were trimmed above, but a bare "/" is kept. Without -f, the file is
   // config.yaml inside home.
   std::string file = args.file.empty() ? home + "/config.yaml" : absolute(args.file);
+  const Faults faults = read_faults();
   // The check returns a status, while run_core ends through _exit and never returns normally.
   if (args.test) {
-    int rc = run_check(args, home, file);
+    int rc = run_check(args, faults, home, file);
     std::fflush(stdout);
     return rc;
   }
-  return run_core(args, home, file);
-}
+  return run_core(args, faults, home, file);
+}
